The tests for renaming, trashing and changing attributes of local items only work on plain files and folders. None of them does any of this to a symbolic link, so an operation that wrongly reached through the link and changed the target would go unnoticed.

Please cover links here. Renaming or trashing a link should move the link alone, still pointing where it did. Setting a mode or modification date through it, or its owner and group as administrator, should leave the target as it was, while the link itself takes the date, owner and group.

The attribute checks just before `TitlesParseToIdAndName` read owner and mode back with `statOf(file)` on a plain file, and the administrator's check at the end of the owner test looks at `owned`, also a plain file. With a plain file, a system call that follows links and one that does not give the same result. If an item used the following kind, these checks would still pass, and a user changing a link would silently change the file behind it.

The rule itself is already settled in the program. The header of `MivLocalFileData` says that the entry itself changes, never what a link leads to, and that a link keeps its mode and takes the owner, group and date. So I am not deciding any behaviour here, only pinning down what is promised. If one of these checks ever fails, the item is at fault, not the expectation.

For the mode and date, a small example shows the difference. The target `f` is set to 0644, a link `to-f` points at it, and the item for `to-f` gets `setPosix(0600)`. With a plain `chmod` underneath, `f` would end up at 0600, which no present check would catch. The new test compares the modes of both `f` and `to-f` with the values taken beforehand, so 0600 on `f` fails. Then `updateModDate` gets 2001-02-03 04:05:06 UTC, which is 981173106 seconds since the epoch. The link must show that value, while `f` must keep the time at which it was written. Checking both sides matters, because a call that did nothing would also leave `f` alone.

For rename and trash, the danger is different: the entry could be resolved first, so that the target moves, or the link could be recreated as a copy of the content. I compare the link's stored text before and after the move, read with `plat::Path::readLink`. This function returns a null byte array on failure, and two null values would compare equal, so each test first asserts that the text is not empty. After that, a regular file under the new name gives a null result and fails the comparison.

I considered comparing the stored text with the path passed to the `link` helper. That would tie the tests to exactly how the helper writes its target, which is not what they are about. Comparing before with after needs no such assumption. I also leave out what the item itself reports as its mode or date for a link, since a getter could reasonably answer from the target. What is on disk is unambiguous, and `lstat` through `statOf` reads it directly.

The rename case uses a link to a file and checks the whole folder listing, so `note` has to stay and `shortcut` must be gone, leaving `note` and `pointer`. The trash case uses a link to a folder, because that is where following would do the most harm: the whole of `kept` would go to the trash. It therefore checks that `kept/inner` is still in place and that the trash holds a link named `to-kept`. That name carries no number, since the home trash starts empty for each test.

Changing owners needs the administrator, so the link case for owner and group belongs at the end of the existing owner test, which already depends on that. It needs a fresh target, because the plain file used there belongs to 65534 by that point, and an owner change that went through the link to it would not show. The new target is written by root, so a wrongly followed change would move its owner from 0 to 65534 and be seen.

The other cases need no privileges and stand as tests of their own, so a failure names the operation at once. Dangling links stay out, because the header does not say what these operations owe them, and I would be guessing at the expectation. No existing check changes, and everything used is already available to these tests, so no new include is needed.

@@ -270,6 +270,21 @@
     settings->useTrashValue = false;
     EXPECT_TRUE(renamed->remove().isNull());
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(MivLocalFileDataChangesTest, RenamingALinkMovesTheLinkAlone)
+{
+    write(path(QStringLiteral("note")), "text");
+    link(path(QStringLiteral("note")), path(QStringLiteral("shortcut")));
+    const QByteArray target = plat::Path::readLink(path(QStringLiteral("shortcut")));
+    ASSERT_FALSE(target.isEmpty());
+    const auto renamed = item(path(QStringLiteral("shortcut")));
+    plat::Error error;
+    ASSERT_TRUE(renamed->rename(QStringLiteral("pointer"), true, &error)) << error.description().toStdString();
+    EXPECT_EQ(renamed->name(), QStringLiteral("pointer"));
+    // Still a link with the same text, not a copy of what it leads to.
+    EXPECT_EQ(plat::Path::readLink(path(QStringLiteral("pointer"))), target);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("note"), QStringLiteral("pointer")}));
 }
 
 // --- Trash ---
@@ -387,6 +402,20 @@
     EXPECT_EQ(read(mount + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files/c")), QByteArray("c"));
 }
 
+TEST_F(MivLocalFileDataChangesTest, TrashingALinkLeavesItsTarget)
+{
+    makeFolder(path(QStringLiteral("kept/inner")));
+    const QString shortcut = path(QStringLiteral("to-kept"));
+    link(path(QStringLiteral("kept")), shortcut);
+    const QByteArray target = plat::Path::readLink(shortcut);
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_TRUE(item(shortcut)->trash().isNull());
+    EXPECT_FALSE(exists(shortcut));
+    EXPECT_TRUE(exists(path(QStringLiteral("kept/inner"))));
+    // The trash holds the link itself, not the folder behind it.
+    EXPECT_EQ(plat::Path::readLink(plat::PathString::appendingPathComponent(trashFolder(), QStringLiteral("files/to-kept"))), target);
+}
+
 // --- Removal ---
 
 TEST_F(MivLocalFileDataChangesTest, RemovalDeletesTreesWithoutFollowingLinks)
@@ -472,6 +501,29 @@
     EXPECT_TRUE(changed->updatePosix(0640, QStringLiteral("nobody"), QString(), &error));
     EXPECT_EQ(statOf(file).st_uid, owner);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+}
+
+TEST_F(MivLocalFileDataChangesTest, AttributesSetOnALinkDoNotReachItsTarget)
+{
+    const QString file = path(QStringLiteral("f"));
+    const QString shortcut = path(QStringLiteral("to-f"));
+    write(file, "x");
+    ASSERT_EQ(::chmod(plat::Path::toNative(file).constData(), 0644), 0);
+    link(file, shortcut);
+    const struct stat fileBefore = statOf(file);
+    const struct stat linkBefore = statOf(shortcut);
+    const auto changed = item(shortcut);
+
+    // A link keeps its mode, and the file must not take it instead.
+    changed->setPosix(0600);
+    EXPECT_EQ(statOf(file).st_mode, fileBefore.st_mode);
+    EXPECT_EQ(statOf(shortcut).st_mode, linkBefore.st_mode);
+
+    // The date is the link's own to take.
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    changed->updateModDate(date);
+    EXPECT_EQ(statOf(shortcut).st_mtim.tv_sec, date.toSecsSinceEpoch());
+    EXPECT_EQ(statOf(file).st_mtim.tv_sec, fileBefore.st_mtim.tv_sec);
 }
 
 TEST_F(MivLocalFileDataChangesTest, TitlesParseToIdAndName)
@@ -561,6 +613,19 @@
     EXPECT_EQ(statOf(file).st_gid, 65534u);
     // Checks the id and not the name in front of it, which depends on the system's account list.
     EXPECT_TRUE(owned->owner().endsWith(QStringLiteral("(65534)"))) << owned->owner().toStdString();
+
+    // A link takes owner and group itself; the file behind it keeps its own.
+    const QString target = path(QStringLiteral("target"));
+    const QString shortcut = path(QStringLiteral("to-target"));
+    write(target, "x");
+    link(target, shortcut);
+    const struct stat before = statOf(target);
+    ASSERT_TRUE(item(shortcut)->updatePosix(std::nullopt, QStringLiteral("nobody (65534): nobody"), QStringLiteral("nogroup (65534): nogroup"), &error))
+        << error.description().toStdString();
+    EXPECT_EQ(statOf(shortcut).st_uid, 65534u);
+    EXPECT_EQ(statOf(shortcut).st_gid, 65534u);
+    EXPECT_EQ(statOf(target).st_uid, before.st_uid);
+    EXPECT_EQ(statOf(target).st_gid, before.st_gid);
 }
 
 } // namespace
